The end-to-end updater tests only ever start one harness process per test, so nothing checks how several runs in a row relate to each other. The install test claims that a pending update belongs to the process that found it, yet no process finds one first. We want tests that run commands in successive processes: a repeated check, checks as the published release changes, and an install after another process's check. A release that cannot be published should end the test at that point, and a failed command should be named, because longer sequences are otherwise hard to diagnose.

The tests run each updater command in a fresh harness process against a simulation that lives as long as the test. That setup suits questions about what carries over from one process to the next, but the present cases do not ask them. The first case runs one check against the release that the simulation offers at the start, the second publishes version 0.2.26 and runs one check, and the third runs one install.

The install case shows the gap most clearly. Its comment says that the pending update lives in the process that found it, but the test calls `invoke("updater_install")` without any check before it. If a check wrote its finding to the state folder and a later install picked it up, this case would still pass, because there is no finding to pick up. The statement in the comment is therefore never tested.

The remedy is to let one process find the update and another one install. I run `updater_check` first and assert that it announces 0.2.27, and then I run `updater_install` and expect the same up-to-date answer as in the existing case. A third command, another check, then has to announce 0.2.27 again, which shows that the install attempt left the result of a check unchanged. The existing install case stays, since an install with no earlier check is a different starting point.

These sequences mean something because the fixture holds one `WinhostEnv` and one `SimProcess` per test. `WinhostEnv` sets up a fresh state folder and restores the environment afterwards, so all the commands of one test share that folder, and no other test's state gets in. Anything that a command left there would be found by the next command of the same test.

The same reasoning gives a case for two checks in a row. A harness that remembered its announcement would print both lines the first time and leave out the event the second time. The expected output of both runs is the same two-element list: the `update-available` event with payload 0.2.27, followed by the answer with `available` true.

The third sequence changes the release while the simulation runs. It starts with the initial 0.2.27, publishes 0.2.28, then goes back to 0.2.26 and finally publishes 0.2.28 once more, with a check at each stage. The expected results are an announcement of 0.2.27, an announcement of 0.2.28, a single answer with `available` false, and again an announcement of 0.2.28. The third stage matters because a remembered 0.2.28 would show up there, and the last stage matters because a remembered announcement would suppress the event.

I choose these versions with care. The existing cases already establish that 0.2.27 is newer than 0.2.26 and that publishing 0.2.26 replaces the initial offer. The version 0.2.28 is higher in its last part only, so the case makes no claim about unusual version formats. I leave out a release older than 0.2.26, because the present checks do not settle what the answer should contain then.

Sequences also make a weakness of `release` more costly. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, and its own comment admits that a failure returns from the helper only. Suppose the simulation answers the request with status 500. Today the status check fails, `release` returns, and the same-version test goes on to run its check against the release that was there before. The output then holds an event and a 0.2.27 answer, and a second failure about the updater follows the real one.

I therefore let `release` return a `::testing::AssertionResult` and have the caller wrap it in `ASSERT_TRUE`. With the same status 500, the helper returns a failure that names the version, the status and the body, and the test stops before it starts another process. No check is lost: a client that cannot be built, a request without an answer and a status other than 200 are all still failures. Marking the result `[[nodiscard]]` makes the compiler warn when a caller forgets to look at it.

An alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it depends on every test author remembering the wrapper, and a plain call would compile without a warning. While changing the signature, I also let the helper take the version instead of a JSON object. The version is the only field that any of these tests sets, and the request body stays an object with the single key `version`.

`invoke` needs a smaller correction. When the runner cannot start the program, the present `EXPECT_TRUE(r.ok())` reports that the value was false and drops the error text that the result carries. When the exit code is not 0, the message holds the standard error output but not the command. In a test with three or four invocations, both leave the reader guessing. The new messages begin with the command name, and the start failure includes `r.error()`. The function still returns an empty list when the start fails, so the comparison that follows fails as well.

The expected lists would now be repeated many times, and the nested JSON braces are hard to read even once. I put them into three small functions, `announced`, `nothing_newer` and `nothing_to_install`, next to constants for the harness's own version and the simulation's first release. They build complete values, not loose predicates, so each comparison still fixes the number of lines, their order and the contents of every line. The first two existing cases keep exactly the values that they expect today.

Within a sequence, I use `ASSERT_EQ` for steps that later steps build on, and `EXPECT_EQ` where a mismatch does not make the remaining steps meaningless. If the first check does not announce 0.2.27, an install afterwards says nothing about pending updates, so the test should stop. If the install gives a wrong answer, the check after it still tells something useful and should run.

One assumption deserves a look when the tests first run: the simulation probably keeps a single current release and replaces it at each publication. The existing same-version case already relies on this for one replacement, and the new sequence relies on it for three. The cost is some extra running time, since every command starts a process, but that separation between processes is exactly what these cases examine.

@@ -1,5 +1,7 @@
 // The update check as the development harness runs it: velmora-dev and the
 // standalone maker simulation as child processes, talking over loopback.
+// Every command runs in a process of its own, while the simulation and the state folder last for
+// the whole test, so a test can also show what one process leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,17 +64,20 @@
     }
     const std::string& base() const { return base_; }
 
-    // Publishes a release through the control path.
-    void release(const Json& fields) {
-        // gtest's ASSERT macros need a void function, and a failure returns from this helper only,
-        // not from the test that called it.
+    // Publishes a release of this version through the control path. The caller puts the result into
+    // ASSERT_TRUE, so that a failed publication ends the test and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult release(const std::string& version) {
         auto client = http::Client::build({.timeout = GENEROUS_DEADLINE});
-        ASSERT_TRUE(client.ok());
+        if (!client.ok()) return ::testing::AssertionFailure() << "no client: " << client.error();
         http::Request request("POST", base_ + "/__sim/release");
-        request.json_body(fields.dump());
+        request.json_body(Json{{"version", version}}.dump());
         auto answer = client->send(request);
-        ASSERT_TRUE(answer.ok()) << answer.error();
-        ASSERT_EQ(answer->status, 200) << answer->body;
+        if (!answer.ok()) return ::testing::AssertionFailure() << "release " << version << ": " << answer.error();
+        if (answer->status != 200) {
+            return ::testing::AssertionFailure()
+                   << "release " << version << ": status " << answer->status << ", " << answer->body;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -85,9 +90,12 @@
 std::vector<Json> invoke(const std::string& name) {
     auto runner = platform::make_system_runner();
     auto r = runner->run(VELMORA_BIN_DIR "/velmora-dev", {"invoke", name, "{}"});
-    EXPECT_TRUE(r.ok());
-    if (!r.ok()) return {};
-    EXPECT_EQ(r->exit_code, 0) << r->err;
+    // A test may run several commands, so each message says which one failed.
+    if (!r.ok()) {
+        ADD_FAILURE() << name << " did not start: " << r.error();
+        return {};
+    }
+    EXPECT_EQ(r->exit_code, 0) << name << ": " << r->err;
     std::vector<Json> lines;
     std::size_t start = 0;
     while (start < r->out.size()) {
@@ -100,6 +108,29 @@
     return lines;
 }
 
+// The harness's own version, and the release that the simulation offers until a test publishes one.
+constexpr const char* CURRENT_VERSION = "0.2.26";
+constexpr const char* INITIAL_RELEASE = "0.2.27";
+
+// The whole output of a check that finds a newer release. Comparing the whole list fixes the order
+// too: the event line comes before the command's answer.
+std::vector<Json> announced(const std::string& version) {
+    return {
+        Json{{"event", "update-available"}, {"payload", version}},
+        Json{{"ok", Json{{"available", true}, {"current_version", CURRENT_VERSION}, {"latest_version", version}}}},
+    };
+}
+
+// The whole output of a check that finds the harness's own version. The single line proves that no
+// event was printed.
+std::vector<Json> nothing_newer() {
+    return {Json{
+        {"ok", Json{{"available", false}, {"current_version", CURRENT_VERSION}, {"latest_version", CURRENT_VERSION}}}}};
+}
+
+// The whole output of an install in a process that has no pending update.
+std::vector<Json> nothing_to_install() { return {Json{{"ok", "当前已是最新版本"}}}; }
+
 struct UpdaterE2e : ::testing::Test {
     WinhostEnv winhost;
     SimProcess sim;
@@ -111,25 +142,42 @@
 
 TEST_F(UpdaterE2e, CheckFindsTheNewerReleaseAndBroadcastsIt) {
     const auto lines = invoke("updater_check");
-    // Comparing the whole list fixes the order too: the event line comes before the command's
-    // answer.
-    EXPECT_EQ(lines, (std::vector<Json>{
-                         Json{{"event", "update-available"}, {"payload", "0.2.27"}},
-                         Json{{"ok", Json{{"available", true}, {"current_version", "0.2.26"}, {"latest_version", "0.2.27"}}}},
-                     }));
+    EXPECT_EQ(lines, announced(INITIAL_RELEASE));
+}
+
+TEST_F(UpdaterE2e, CheckInAnotherProcessAnnouncesTheSameReleaseAgain) {
+    // An announcement remembered in the shared state folder would silence the second process.
+    ASSERT_EQ(invoke("updater_check"), announced(INITIAL_RELEASE));
+    EXPECT_EQ(invoke("updater_check"), announced(INITIAL_RELEASE));
 }
 
 TEST_F(UpdaterE2e, CheckWithTheSameVersionAnnouncesNothing) {
-    sim.release(Json{{"version", "0.2.26"}});
+    ASSERT_TRUE(sim.release(CURRENT_VERSION));
     const auto lines = invoke("updater_check");
-    // The single expected line proves that no event was printed.
-    EXPECT_EQ(lines, (std::vector<Json>{Json{
-                         {"ok", Json{{"available", false}, {"current_version", "0.2.26"}, {"latest_version", "0.2.26"}}}}}));
+    EXPECT_EQ(lines, nothing_newer());
+}
+
+TEST_F(UpdaterE2e, CheckFollowsTheReleasesPublishedBetweenProcesses) {
+    ASSERT_EQ(invoke("updater_check"), announced(INITIAL_RELEASE));
+    ASSERT_TRUE(sim.release("0.2.28"));
+    ASSERT_EQ(invoke("updater_check"), announced("0.2.28"));
+    // Going back must not leave the newer release in anyone's memory, nor its announcement.
+    ASSERT_TRUE(sim.release(CURRENT_VERSION));
+    ASSERT_EQ(invoke("updater_check"), nothing_newer());
+    ASSERT_TRUE(sim.release("0.2.28"));
+    EXPECT_EQ(invoke("updater_check"), announced("0.2.28"));
 }
 
 TEST_F(UpdaterE2e, InstallWithNothingPendingInANewProcessIsUpToDate) {
+    EXPECT_EQ(invoke("updater_install"), nothing_to_install());
+}
+
+TEST_F(UpdaterE2e, InstallIgnoresTheUpdateThatAnotherProcessFound) {
     // The pending update lives in the process that found it.
-    EXPECT_EQ(invoke("updater_install"), (std::vector<Json>{Json{{"ok", "当前已是最新版本"}}}));
+    ASSERT_EQ(invoke("updater_check"), announced(INITIAL_RELEASE));
+    EXPECT_EQ(invoke("updater_install"), nothing_to_install());
+    // The install attempt does not change what the next check finds.
+    EXPECT_EQ(invoke("updater_check"), announced(INITIAL_RELEASE));
 }
 
 }  // namespace
